Actions started from an answer card should not outlive the logon they began under. Today the question about opening an older draft and the question before deleting an answer both stay on screen when the logon changes. Opening a questionnaire carries on fetching, and hands its file over, even though another user may be logged on by then. Both questions should close when the logon changes. After a change, opening should start no further fetch and announce no file, and the card's menu commands and validation buttons should request no reload. Behaviour under an unchanged logon must stay the same.

The card holds the logon it was read under in m_logon, and its actions are meant to go with that logon or not at all. openQuestionnaire respects this only at its start: it calls m_logon.allowsSending() once and never looks at the logon again. After that come a membership check, possibly a question to the user, and a fetch, and the logon can change during any of them. The single test at the top says nothing about the state several seconds later.

The draft question is the clearest case. askDraft builds a QMessageBox on the stack, runs exec and compares the clicked button with its two opening buttons. It has no idea which logon it is asking for. LogonDialogs::hold exists for exactly this: a dialog held under a logon is rejected when another one takes over. Because this box is never held, it survives the change and still offers to open a draft for someone who is no longer logged on.

Take a draft with answerId 12 and lastDraftId 15. The user opens it, the question appears, and the logon changes while it is on screen. Under the present lines the box stays. Pressing "Open last draft" returns DraftChoice::Latest, id becomes 15, and fetchAnswer is called with the session of the earlier logon. Under the new lines the box is rejected, the logon is no longer current, askDraft returns DraftChoice::Cancel, and the method returns before any fetch.

The delete question has the same gap in a milder form. It does test logon.allowsSending() after a Yes, so no deletion goes out under a stale logon. However, the box itself stays open after the change, asking about an answer that belongs to an earlier logon's page, and a Yes then only earns a refusal. Holding the box closes it at the right moment. A rejected box does not return QMessageBox::Yes, so the existing condition already ends the action.

I keep that allowsSending() test, because holding the box does not replace it. A Yes can be pressed just before the logon changes, in which case the box has already finished and there is nothing left to reject. For the same reason askDraft tests logon.isCurrent() after exec rather than trusting that a change always arrives as a rejection. Here the silent test is enough: the user sees the question go away and needs no further message.

In openQuestionnaire I also want a local copy of the logon. At present session is a reference into m_logon, which belongs to the card, while the code itself allows for the card disappearing by testing self after userInEntity. A fetch that outlives the card would still be working from that reference. With const LogonScope logon = m_logon, the session reference points into a local that lives until the method returns, whatever happens to the card.

Once the copy exists, the next test belongs right after the membership check. Consider an entry with answerId 0 whose logon changes during userInEntity. The present lines test only self and go on to fetchSentQuestionnaire. The new lines return at that point, so the blank questionnaire is never requested. With an unchanged logon, the path and the arguments are the same as before, including the id 0 in the signal.

The fetch takes time too, so both places that emit openStreamRequested get the same condition added to file.fetched and self. A file that arrives after the change was fetched for the earlier logon, and the answer page should not open it for the next one. I prefer dropping the finished file to trying to stop the request midway, because the fetch helpers run synchronously and offer no way to cancel.

The questionnaire operations in the menu need the same treatment. Their lambda passes m_logon.session() straight into runQuestionnaireOperation and tests self only afterwards, so it relies on a member of the card during the call. I take a copy after allowsSending() succeeds and pass the copy's session. The result goes into a bool first, which makes the order plain: the operation runs, then the card and the logon are tested, then the refresh is requested.

Refresh requests follow the same rule. refreshRequest means that the conversation is to be reloaded, and every page read under the earlier logon goes when the logon changes, so a reload requested by an old card has no use. I therefore add logon.isCurrent() to the refresh in the menu operations, at the end of runReplyCommand and at the end of changeValidation. Leaving any of the three out would make the card behave differently depending on which button was used.

I leave the failure reports alone. When a command fails, pageErrors().reportWarnings still runs before the new condition is reached, even if the logon has changed meanwhile. The user asked for something that did not happen, and hiding that would be a separate decision. Only the success path becomes quieter, and only after a change. The command itself has already done its work on the server by then.

One alternative is to connect the card to the session manager's logonChanged signal and cancel whatever is running. That would need state shared between the slots, and it would duplicate what hold already does for dialogs. Another is to call allowsSending() at each step, but it announces a refusal, and a message in the middle of an opening that the user has probably forgotten adds nothing. isCurrent() at each step after the start is simpler and silent.

The parent widget must be usable again on every path. The new returns in openQuestionnaire come after the enable object is set up, probably just above these lines, so leaving early restores the parent exactly as the existing returns do. Nothing about the draft flag, the validation flag or the id passed in the signal changes either.

A test should change the logon from a timer while the draft question is open, then check that the box closes, that no fetch follows and that openStreamRequested is not emitted. A similar test for the delete question should find that no delete command is sent. A third should change the logon during the membership check for an entry with answerId 0. The counterpart with an unchanged logon matters as much: choosing the last draft with ids 12 and 15 must still announce 15, and a successful validation must still request one refresh.

@@ -74,8 +74,9 @@
 
 // Both opening buttons carry AcceptRole, so the role cannot tell them apart and the clicked
 // button's pointer is compared instead. Anything that is neither of the two, including closing the
-// box, counts as Cancel.
-DraftChoice askDraft()
+// box, counts as Cancel. The question is asked for the given logon: it is closed when the logon
+// changes, and no draft is chosen after that.
+DraftChoice askDraft(const LogonScope& logon)
 {
     QMessageBox box;
     box.setIcon(QMessageBox::Question);
@@ -85,7 +86,12 @@
     QPushButton* latest = box.addButton(AnswerItemWidget::tr("Open last draft"), QMessageBox::AcceptRole);
     QPushButton* current = box.addButton(AnswerItemWidget::tr("Open this draft"), QMessageBox::AcceptRole);
     box.addButton(AnswerItemWidget::tr("Cancel"), QMessageBox::RejectRole);
+    // Must precede exec, which blocks until the box is closed.
+    LogonDialogs::hold(&box, logon);
     box.exec();
+    // A button pressed just before the logon changed opens nothing either.
+    if (!logon.isCurrent())
+        return DraftChoice::Cancel;
     if (box.clickedButton() == latest)
         return DraftChoice::Latest;
     if (box.clickedButton() == current)
@@ -305,14 +311,18 @@
         const KS::KsId questionnaireId = record.questionnaireId;
         QPointer<AnswerItemWidget> self(this);
         // The helper captures by reference because it is used only inside this method. The inner
-        // lambda outlives it and so captures by value. There the operation runs first and self is
-        // tested second, so that a card destroyed meanwhile emits nothing.
+        // lambda outlives it and so captures by value. There the logon is copied first, because
+        // m_logon goes with the card. The operation runs next, and self and the logon are tested
+        // last, so that a card destroyed meanwhile, or left from an earlier logon, emits nothing.
         auto add = [&](const QString& text, QuestionnaireOperation operation) {
             connect(contextMenu->addAction(text), &QAction::triggered, this,
                     [this, self, operation, questionnaireId] {
                         if (!m_logon.allowsSending())
                             return;
-                        if (runQuestionnaireOperation(m_logon.session(), operation, questionnaireId) && self)
+                        const LogonScope logon = m_logon;
+                        const bool done =
+                            runQuestionnaireOperation(logon.session(), operation, questionnaireId);
+                        if (done && self && logon.isCurrent())
                             emit self->refreshRequest();
                     });
         };
@@ -358,6 +368,8 @@
                                                     QMessageBox::Yes | QMessageBox::No, this);
         // With No as the default, pressing Enter straight away deletes nothing.
         box->setDefaultButton(QMessageBox::No);
+        // The question goes with the logon: a change of logon rejects the box.
+        LogonDialogs::hold(box, logon);
         const int choice = box->exec();
         // The box is a child of the card and exec runs a nested event loop, so both may be
         // destroyed before it returns. Deleting the box is left to this code only while it still
@@ -365,8 +377,8 @@
         if (!self || !box)
             return;
         delete box;
-        // The logon is checked again, through the local copy, because it may have changed while
-        // the question was on screen.
+        // A rejected box does not give Yes. The logon is checked all the same, through the local
+        // copy, for a Yes that was pressed just before the logon changed.
         if (choice != QMessageBox::Yes || !logon.allowsSending())
             return;
         KS::CKsCommandDeleteAnswer command(answerId);
@@ -387,13 +399,15 @@
         pageErrors().reportWarnings(title, nullptr);
         return;
     }
-    if (self)
+    // The pages of an earlier logon go with it, so there is nothing left to reload for them.
+    if (self && logon.isCurrent())
         emit self->refreshRequest();
 }
 
 // Disables the parent widget for the duration, finds out whether the user belongs to the entity,
 // fetches the file and emits openStreamRequested. Nothing is emitted when the fetch fails, the
-// user cancels or the card has gone.
+// user cancels, the card has gone or the logon has changed. The logon is tested after each step
+// that may take time, and silently: only the test at the start announces a refusal.
 void AnswerItemWidget::openQuestionnaire(bool showValidation)
 {
     using namespace ConversationCommands;
@@ -418,9 +432,13 @@
     if (!m_logon.allowsSending())
         return;
     const KS::ReplyRecord record = entry.record;
-    const KS::CKsSession& session = m_logon.session();
+    // The session is read from a local copy of the logon, because m_logon goes with the card and
+    // the card may go during any of the calls below.
+    const LogonScope logon = m_logon;
+    const KS::CKsSession& session = logon.session();
     const Membership membership = userInEntity(session, record.questionnaireId);
-    if (!self)
+    // Another logon may have taken over during the check: nothing more is fetched for this one.
+    if (!self || !logon.isCurrent())
         return;
     // With no answer yet, the blank questionnaire is opened instead: the signal carries id 0, and
     // showValidation is not used.
@@ -428,7 +446,7 @@
         const bool forModification = membership.inEntity || record.hasQuestionnaireViewRightForModif;
         FetchedFile file = fetchSentQuestionnaire(session, record.questionnaireId, forModification,
                                                   record.hasQuestionnaireViewRight);
-        if (file.fetched && self)
+        if (file.fetched && self && logon.isCurrent())
             emit openStreamRequested(file.name, file.bytes, 0, true, false, membership.draftFlag);
         return;
     }
@@ -438,7 +456,7 @@
     // draft" keeps 12.
     if (record.validationStatus == 3 && lastDraftId != 0) {
         const KS::KsId latest = lastDraftId;
-        const DraftChoice choice = askDraft();
+        const DraftChoice choice = askDraft(logon);
         if (!self || choice == DraftChoice::Cancel)
             return;
         if (choice == DraftChoice::Latest)
@@ -452,7 +470,8 @@
     // The id sent is the one fetched, which may be the latest draft rather than this card's
     // answer. The draft flag is dropped when opening to validate: with showValidation true, the
     // last argument is false whatever the membership says.
-    if (file.fetched && self)
+    // A file that arrives after a change of logon is dropped: it was fetched for the earlier one.
+    if (file.fetched && self && logon.isCurrent())
         emit openStreamRequested(file.name, file.bytes, id, true, showValidation,
                                  !showValidation && membership.draftFlag);
 }
@@ -557,7 +576,8 @@
                                     nullptr);
         return;
     }
-    if (self)
+    // As in runReplyCommand, a card of an earlier logon asks for no reload.
+    if (self && logon.isCurrent())
         emit refreshRequest();
 }
 
